With the lane loops on, the single-cell shading tests check the cell only as the first of its eight. An open-water cell there also has only open water beside it, so the lane rules for mixed cells are never checked on sea. A mistake in either place would slip past these tests. Check the cell's shade in all eight lane positions, and check sea under both sets of lane rules.

LaneLight loads eight heights, eight neighbour heights and eight codes starting at (x, y), computes eight palette indices, and then copies out only the first one. CellIndex passes that single value on as the answer for the lane loops. Whatever lanes 1 to 7 compute is discarded, so a helper that shuffles or widens the upper lanes wrongly could still satisfy a test that goes through CellIndex.

The second gap comes from the choice between SeaLightLanes and LightLanes. A fresh world clears CLR to zero, and a code of 0 counts as open water, because AllSeaLanes only asks whether every code shifted right by 3 is zero. When a test writes just one sea cell, with code 1 when lit, the other seven codes are probably still 0. AllSeaLanes is then true and SeaLightLanes answers. LightLanes has its own branch for CL_SEA, which the views need wherever water meets another class, and that branch is not reached for such a cell. The comparisons of whole views probably meet it, but they would point at a pixel and not at a rule.

I give LaneLight the lane that the cell should occupy, and start the loads that many cells earlier. The draw has to move with the cell, because surf, trees and rock depend on it. Lane `lane` therefore holds `state` itself, and the other lanes hold the states that follow, wrapping round modulo 8. I prefer the wrap to stepping the stream backwards, since the other lanes only need some valid state. For the sea, a `mixed` argument forces LightLanes even when all eight cells are water. Planting a land code beside the cell would also reach that branch, but it would change the landscape behind the test's back. Dropping the AllSeaLanes choice would lose the check of that choice, so the default call still decides as the views do.

Take a lit sea cell at y = 7 with zero codes around it. At present the loads start at y = 7, SeaLightLanes runs once, and lane 0 is the result. With the new code the same call still supplies the returned index. CellIndex then asks for lanes 0 to 7 under both choices. For lane 3 the loads start at y = 4, lane 3 holds `state`, and lane 0 holds the state five draws later. LightLanes must then give the same index as SeaLightLanes, which follows from its sea branch using the same SeaShadeLanes and the same light divisor.

The loads now reach back up to seven cells, so y must be at least 7, and the comment on LaneLight says so. For land cells `mixed` usually changes nothing, because AllSeaLanes is already false, and the repeated check costs little. CellIndex still returns one index, so its callers compare the same value as before. Each new check names its lane and its choice of rules, so a failure shows which one disagrees. The path through Light and its check of one draw per call stay as they are.

@@ -98,31 +98,44 @@
     return v;
 }
 
-// Light's lane rules for the eight cells (x, y) to (x, y + 7), chosen as the views choose them,
-// with the draws of the states that follow `state` in the lanes; the palette index of (x, y).
-LANE_TARGET int32_t LaneLight(int32_t x, int32_t y, uint64_t state) {
+// Light's lane rules for eight cells side by side with (x, y), y >= 7, in lane `lane`; the palette
+// index of (x, y). Its lane holds `state`, the others the states that follow, wrapping round. The
+// rules are chosen as the views choose them; with `mixed` they are those for cells of any class,
+// even where all eight are open water.
+LANE_TARGET int32_t LaneLight(int32_t x, int32_t y, uint64_t state, int32_t lane, bool mixed) {
+    const int32_t start = y - lane;
     I32x8 h, hs;
     uint64_t codes;
-    std::memcpy(&h, &MAP[x * MAP_STRIDE + y], sizeof h);
-    std::memcpy(&hs, &MAP[(x + ldx) * MAP_STRIDE + y + ldy], sizeof hs);
-    std::memcpy(&codes, &CLR[x * MAP_STRIDE + y], sizeof codes);
+    std::memcpy(&h, &MAP[x * MAP_STRIDE + start], sizeof h);
+    std::memcpy(&hs, &MAP[(x + ldx) * MAP_STRIDE + start + ldy], sizeof hs);
+    std::memcpy(&codes, &CLR[x * MAP_STRIDE + start], sizeof codes);
     const I32x8 c = WidenBytes(codes);
     uint64_t states[8];
-    for (int32_t k = 0; k < 8; ++k) states[k] = pc::rand_state_after(state, k);
+    for (int32_t k = 0; k < 8; ++k) states[k] = pc::rand_state_after(state, (k - lane + 8) % 8);
     U64x4 lo, hi;
     std::memcpy(&lo, states, sizeof lo);
     std::memcpy(&hi, states + 4, sizeof hi);
-    const I32x8 index = AllSeaLanes(c) ? SeaLightLanes(h, c, LEV_SEA)
-                                       : LightLanes(h, hs, c, LaneOutput(lo, hi), LEV_SEA,
-                                                    LIM_SND, SLT_MOD == 2);
-    int32_t first;
-    std::memcpy(&first, &index, sizeof first);
-    return first;
+    const I32x8 index = !mixed && AllSeaLanes(c)
+                            ? SeaLightLanes(h, c, LEV_SEA)
+                            : LightLanes(h, hs, c, LaneOutput(lo, hi), LEV_SEA, LIM_SND,
+                                         SLT_MOD == 2);
+    int32_t all[8];
+    std::memcpy(all, &index, sizeof all);
+    return all[lane];
 }
 
 // The shade of a cell, with Light itself or with its lane rules, from the draw in state `state`.
+// The lane rules must give the same shade in every lane, and the mixed rules the same as the
+// views' choice.
 int32_t CellIndex(int32_t x, int32_t y, uint64_t state) {
-    if (lanes_on) return LaneLight(x, y, state);
+    if (lanes_on) {
+        const int32_t index = LaneLight(x, y, state, 0, false);
+        for (int32_t lane = 0; lane < 8; ++lane)
+            for (const bool mixed : {false, true})
+                EXPECT_EQ(LaneLight(x, y, state, lane, mixed), index)
+                    << "lane " << lane << (mixed ? ", mixed rules" : ", the views' choice");
+        return index;
+    }
     pc::rand_state = state;
     const int32_t index = Light(x, y);
     EXPECT_EQ(pc::rand_state, Next(state)) << "one draw per call";
